The quest content tests stop too early when something is broken. In the view, arrow and hand-item checks, one missing background, one arrow to an unknown view or one item without a home ends the checks for the whole location. A location that loads no view ends the whole first test and is never freed. The close-up test passes even when no location is found. One run should report the other broken views, arrows, items and locations too, and both tests should fail when there is nothing to check. What is accepted as correct content must stay the same.

These tests exist to tell whoever edits the quest assets what is wrong with them, so the number of independent problems one run can report matters. Today a fatal check often stands inside a loop over many things, and the first failure hides everything that comes after it.

The cause is how googletest treats fatal assertions. `ASSERT_NE` and `ASSERT_FALSE` record the failure and then return from the function they are written in. They do not end the current loop step. `CheckLocation` holds the loop over views, the loop over each view's arrows and the loop over hand items in one body, so a fatal check in any of them leaves the whole function.

Take a location with three views whose first view has no background. Under the present lines, `ASSERT_NE(back, nullptr)` reports "the view has no background" and `CheckLocation` returns. The arrows of the first view, both other views and the hand items are never looked at. Under the new lines the same message appears, but only the background check of the first view ends. Its arrows are checked next, then the other two views and the items.

An arrow gives the second example. Suppose an arrow 'door' has the `dest` value 'attic' and the quest has no such view. At present the message is "arrow 'door' leads to no view 'attic'", and the location is finished. If the next arrow has no area, nobody learns of it until the first one is mended. With the new lines the first message is the same, and the next arrow then reports that it has no area.

The fatal checks themselves are right where they stand. Without a background there is no rectangle to compare, without a destination there is no path back to search for, and without a home spot there is nothing to ask for an `Apply` hook. What is wrong is their scope. I therefore give the background, a single arrow and a single hand item a function each, and the assertion then returns from exactly the thing that cannot be checked further.

I considered turning each assertion into an `EXPECT_` followed by a nested condition. In the arrow and item loops that would add a level of nesting per precondition, and it would be easy to forget a guard and dereference a null pointer. A small function keeps the assertion and its protection together. For the border, the skip tab and the `_free` layer the case is simpler: each stands directly in a step of the loop over views, so a non-fatal check followed by `continue` is enough.

That choice means a close-up without its "back" model loses the rest of its own checks, and one whose "skip_ramka" model is missing loses its picture checks. I accept this. The frame's rectangle depends on the border's size, and the pictures are compared against a plate that cannot be computed without the tab. The next close-up is still examined, and that is the part that is missing now.

One ordering detail changes inside the background check. The test that a "base" view covers the screen does not need the picture, only the view's own frame. I place it before the fatal check, so a scene that is too small and also lacks a background reports both faults. For a scene with a background, both expectations and their messages are the same as before.

The two test bodies have the same problem one level higher. The first one uses `ASSERT_FALSE(location->Views().empty())` directly in the test, so one location without views ends the test for every location after it. It also skips `delete location`, which leaves a live quest behind while the fixture tears down. Holding the location in a `std::unique_ptr<CQuest>` ties its lifetime to the loop step, and an `EXPECT_FALSE` lets the loop move on. `CBuild` derives from `CQuest`, and the destructor is virtual, so deleting a build through the base pointer is what the tests do already.

The second test body has a quieter fault. It loops over `LocationFiles()` without checking that the list holds anything. With an empty list the loop runs zero times and the test passes, although no close-up or tank has been looked at. The first test rejects the same empty list. It also rejects a location without views, while the second says nothing about that case.

Both bodies load a location with the same cast and the same two branches, so I move the walk into one place that both tests use. That walk insists on a non-empty list, keeps the trace text of "build " or "quest " plus the name, loads the location, expects at least one view and hands the location to the check. The loader picks `LoadBuild` or `LoadQuest` from `file.build`, which is the flag that decides the object's type today, so the cast is no longer needed. The list check stays fatal, because with no files there is nothing to go on with.

A parameterised test with one case per location would also isolate failures. I decide against it: the asset folder would have to be read while the test cases are being registered, and the fixture would start the engine once per location, which is probably much slower. It would also change the test names, which somebody may use as a filter. The two existing names stay.

The stricter second test should not fail on the present assets. Its two new expectations, a non-empty list and at least one view per location, are the ones the first test already makes of the same files through the same loading calls. The remaining conditions keep their comparisons: the areas against `allowed`, the way back through `Reachable`, and the card or home rule for items whose script contains `CatchObj(myId)`. No rule about content becomes looser or tighter.

What these tests pin down is therefore the content rules as before, plus the fact that they have looked at something. To confirm the reporting by hand, it is enough to give two arrows of one scratch location unknown destinations and see both named in one run. I also state the principle in the comment at the head of the file, so that the next check added here is scoped the same way.

@@ -8,12 +8,16 @@
 // Each close-up, framed as the player sees it, lies with its frame above the panel, and
 // an aquarium's fish swim in open water, clear of the sand and the items on it. A quest
 // scene shows no button of its own: its buttons are the panel's.
+//
+// One run reports as much as it can: where a check cannot go on (no background, no such
+// view, no home spot), it gives up on that one thing, and the next is still checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +149,32 @@
     GameStart::TearDown();
   }
 
+  // The location of the file, loaded as the build or the quest it is.
+  static std::unique_ptr<CQuest> LoadLocation(const TLocationFile& file) {
+    if (file.build) {
+      auto build = std::make_unique<CBuild>();
+      build->LoadBuild(file.name);
+      return build;
+    }
+    auto quest = std::make_unique<CQuest>();
+    quest->LoadQuest(file.name);
+    return quest;
+  }
+
+  // Hands every location to the check, each freed before the next one loads. A location
+  // that loads without a view fails, and the others are still checked.
+  template <typename TCheck>
+  void ForEachLocation(const TCheck& check) {
+    const std::vector<TLocationFile> files = LocationFiles();
+    ASSERT_FALSE(files.empty()) << "there is no location to check";
+    for (const TLocationFile& file : files) {
+      SCOPED_TRACE(std::string(file.build ? "build " : "quest ") + file.name);
+      const std::unique_ptr<CQuest> location = LoadLocation(file);
+      EXPECT_FALSE(location->Views().empty()) << "the location has no view";
+      check(*location, file);
+    }
+  }
+
   // The views the player reaches from this one through switched-on arrows.
   static std::set<std::string> Reachable(CQuest& quest, const std::string& from) {
     std::set<std::string> seen{from};
@@ -161,33 +191,56 @@
     return seen;
   }
 
+  // A scene fills the screen, and the background fills its view exactly.
+  static void CheckBackground(const CView& view) {
+    const TRect shown = ShownRect(view);
+    if (view.GetViewType() == "base")
+      EXPECT_TRUE(Inside(TRect(0, 0, kScreenWidth, kScreenHeight), shown))
+          << "a scene of " << Describe(shown) << " leaves black bands on the screen";
+    const TBatchImage* back = view.GetBackground();
+    ASSERT_NE(back, nullptr) << "the view has no background";
+    const TRect backRect(back->x, back->y, back->x + back->width, back->y + back->height);
+    EXPECT_TRUE(Inside(shown, backRect) && Inside(backRect, shown))
+        << "its background '" << back->name << "' " << Describe(backRect) << " does not fill its view "
+        << Describe(shown);
+  }
+
+  // An arrow of the view is on, keeps to the allowed part of the view and leads to a view
+  // with a way back.
+  static void CheckArrow(CQuest& quest, const CView& view, CEntity* entry, const TRect& allowed) {
+    auto* arrow = CastByTag<CArrow>(entry);
+    ASSERT_NE(arrow, nullptr);
+    const std::string id = arrow->GetId(), dest = arrow->GetValue("dest");
+    EXPECT_FALSE(arrow->Areas().empty()) << "arrow '" << id << "' has no area";
+    for (const TRect& area : arrow->Areas())
+      EXPECT_TRUE(Inside(area, allowed))
+          << "arrow '" << id << "' area " << Describe(area) << " leaves " << Describe(allowed);
+    EXPECT_TRUE(arrow->IsPickable()) << "arrow '" << id << "' never takes a click";
+    ASSERT_NE(quest.GetView(dest), nullptr) << "arrow '" << id << "' leads to no view '" << dest << "'";
+    EXPECT_TRUE(Reachable(quest, dest).count(view.GetName()))
+        << "arrow '" << id << "' leads to '" << dest << "', which has no way back";
+  }
+
+  // An item a script catches into the hand has a task card, or a home spot that takes it.
+  static void CheckHandItem(CQuest& quest, const TLocationFile& file, const CEntity& item) {
+    const std::string id = item.GetId();
+    SCOPED_TRACE(file.name + ", item '" + id + "'");
+    if (file.text.find("<ITEM entity=\"" + id + "\"") != std::string::npos) return;  // its task card
+    const std::string home = item.GetValue("home");
+    ASSERT_FALSE(home.empty()) << "no card and no home spot: nothing takes it from the hand";
+    auto* spot = CastByTag<CEntity>(quest.FindEntity(home));
+    ASSERT_NE(spot, nullptr) << "its home '" << home << "' is no entity";
+    EXPECT_TRUE(HasHook(*spot, "Apply")) << "its home '" << home << "' takes nothing";
+    EXPECT_NE(item.GetScriptText().find("'" + home + "'"), std::string::npos)
+        << "its Put hook does nothing on its home '" << home << "'";
+  }
+
   void CheckLocation(CQuest& quest, const TLocationFile& file) {
     for (CView* view : quest.Views()) {
       SCOPED_TRACE(file.name + ", view '" + view->GetName() + "'");
       const TRect allowed = ClickableRect(*view);
-      const TBatchImage* back = view->GetBackground();
-      ASSERT_NE(back, nullptr) << "the view has no background";
-      const TRect backRect(back->x, back->y, back->x + back->width, back->y + back->height);
-      const TRect shown = ShownRect(*view);
-      if (view->GetViewType() == "base")
-        EXPECT_TRUE(Inside(TRect(0, 0, kScreenWidth, kScreenHeight), shown))
-            << "a scene of " << Describe(shown) << " leaves black bands on the screen";
-      EXPECT_TRUE(Inside(shown, backRect) && Inside(backRect, shown))
-          << "its background '" << back->name << "' " << Describe(backRect) << " does not fill its view "
-          << Describe(shown);
-      for (CEntity* entry : view->Arrows()) {
-        auto* arrow = CastByTag<CArrow>(entry);
-        ASSERT_NE(arrow, nullptr);
-        const std::string id = arrow->GetId(), dest = arrow->GetValue("dest");
-        EXPECT_FALSE(arrow->Areas().empty()) << "arrow '" << id << "' has no area";
-        for (const TRect& area : arrow->Areas())
-          EXPECT_TRUE(Inside(area, allowed))
-              << "arrow '" << id << "' area " << Describe(area) << " leaves " << Describe(allowed);
-        EXPECT_TRUE(arrow->IsPickable()) << "arrow '" << id << "' never takes a click";
-        ASSERT_NE(quest.GetView(dest), nullptr) << "arrow '" << id << "' leads to no view '" << dest << "'";
-        EXPECT_TRUE(Reachable(quest, dest).count(view->GetName()))
-            << "arrow '" << id << "' leads to '" << dest << "', which has no way back";
-      }
+      CheckBackground(*view);
+      for (CEntity* entry : view->Arrows()) CheckArrow(quest, *view, entry, allowed);
 
       if (view->GetType() == "AQUA") continue;
       std::vector<CEntity*> clickable;
@@ -214,19 +267,8 @@
     if (!file.build)
       for (CEntity* entity : all)
         EXPECT_NE(entity->GetKind(), "BUTTON") << file.name << ": '" << entity->GetId() << "' is a button in a scene";
-    for (CEntity* entity : all) {
-      const std::string id = entity->GetId();
-      if (entity->GetScriptText().find("CatchObj(myId)") == std::string::npos) continue;
-      SCOPED_TRACE(file.name + ", item '" + id + "'");
-      if (file.text.find("<ITEM entity=\"" + id + "\"") != std::string::npos) continue;  // its task card
-      const std::string home = entity->GetValue("home");
-      ASSERT_FALSE(home.empty()) << "no card and no home spot: nothing takes it from the hand";
-      auto* spot = CastByTag<CEntity>(quest.FindEntity(home));
-      ASSERT_NE(spot, nullptr) << "its home '" << home << "' is no entity";
-      EXPECT_TRUE(HasHook(*spot, "Apply")) << "its home '" << home << "' takes nothing";
-      EXPECT_NE(entity->GetScriptText().find("'" + home + "'"), std::string::npos)
-          << "its Put hook does nothing on its home '" << home << "'";
-    }
+    for (CEntity* entity : all)
+      if (entity->GetScriptText().find("CatchObj(myId)") != std::string::npos) CheckHandItem(quest, file, *entity);
   }
 
   // Each close-up as its frame shows it: the frame's border, its captions, the view and
@@ -242,7 +284,8 @@
       frame->SetCaptions(view);
       CAnimator& look = frame->GetFrameAnimator();
       auto* border = CastByTag<CSpriteAnimModel>(look.GetModel("back"));
-      ASSERT_NE(border, nullptr);
+      EXPECT_NE(border, nullptr) << "the frame has no border";
+      if (!border) continue;
       const TVec2 centre = look.GetHandleVector("pos.h");
       const int32_t halfWidth = border->GetWidth() / 2, halfHeight = border->GetHeight() / 2;
       const TRect drawnFrame(static_cast<int32_t>(centre.x) - halfWidth, static_cast<int32_t>(centre.y) - halfHeight,
@@ -264,7 +307,8 @@
       TRect plate;
       if (frame->IsSkipEnabled()) {
         auto* tab = CastByTag<CSpriteAnimModel>(look.GetModel("skip_ramka"));
-        ASSERT_NE(tab, nullptr);
+        EXPECT_NE(tab, nullptr) << "the skip button has no plate";
+        if (!tab) continue;
         const TVec2 at = look.GetHandleVector("skip_ramka.pos");
         plate =
             TRect(static_cast<int32_t>(at.x) - tab->GetWidth() / 2, static_cast<int32_t>(at.y) - tab->GetHeight() / 2,
@@ -300,7 +344,8 @@
       if (view->GetType() != "AQUA") continue;
       SCOPED_TRACE("tank '" + view->GetName() + "'");
       const TBatchImage* free = view->GetLayer("_free");
-      ASSERT_NE(free, nullptr);
+      EXPECT_NE(free, nullptr) << "the tank has no layer '_free'";
+      if (!free) continue;
       const TRect swim(free->x, free->y, free->x + free->width, free->y + free->height);
       bool inWater = false;
       std::vector<CDrawableEntity*> pictures;
@@ -324,20 +369,7 @@
 };
 
 TEST_F(QuestContentCheck, EveryViewCanBeLeftAndEveryClickLandsAboveThePanel) {
-  const std::vector<TLocationFile> files = LocationFiles();
-  ASSERT_FALSE(files.empty());
-  for (const TLocationFile& file : files) {
-    SCOPED_TRACE(std::string(file.build ? "build " : "quest ") + file.name);
-    CQuest* location = file.build ? new CBuild : new CQuest;
-    if (auto* build = CastByTag<CBuild>(location)) {
-      build->LoadBuild(file.name);
-    } else {
-      location->LoadQuest(file.name);
-    }
-    ASSERT_FALSE(location->Views().empty());
-    CheckLocation(*location, file);
-    delete location;
-  }
+  ForEachLocation([this](CQuest& location, const TLocationFile& file) { CheckLocation(location, file); });
 }
 
 }  // namespace
@@ -345,18 +377,10 @@
 namespace {
 
 TEST_F(QuestContentCheck, EveryCloseUpLiesAboveThePanelAndItsFishInOpenWater) {
-  for (const TLocationFile& file : LocationFiles()) {
-    SCOPED_TRACE(std::string(file.build ? "build " : "quest ") + file.name);
-    CQuest* location = file.build ? new CBuild : new CQuest;
-    if (auto* build = CastByTag<CBuild>(location)) {
-      build->LoadBuild(file.name);
-    } else {
-      location->LoadQuest(file.name);
-    }
-    CheckCloseUps(*location);
-    CheckTanks(*location);
-    delete location;
-  }
+  ForEachLocation([this](CQuest& location, const TLocationFile&) {
+    CheckCloseUps(location);
+    CheckTanks(location);
+  });
 }
 
 }  // namespace
